Storing a fail-code, Q.850-cause or SIP-status row reads its key through a run-time function pointer, an avoidable indirect call for every row when the data handlers fill these tables. Make that key read direct, with the same keys, results and error texts.

`idSet` takes its key reader as `xi32 (*key)(const X*)` and hands that pointer on to `ccseg::idSet`. `keyFailCode`, `keyQ850` and `keySipStatus` are plain functions, so the type of the argument says only which row it accepts, not which field it reads. If the compiler keeps `ccseg::idSet` as a separate function, it has to make an indirect call just to load one 32-bit field. The data handlers go through this once for each row they store, so the set path is where the cost repeats.

I want the choice of field to be part of the type. If `idSet` takes the reader as a template parameter `Key`, and each reader is a `constexpr` lambda, then each instantiation of `ccseg::idSet` is tied to one closure type and its body is known there. `ccseg::idSet` already has its own `Key` parameter, so the header needs no change. The lambdas sit in the unnamed namespace, so these instantiations are also local to this translation unit, which makes them easier to inline. Marking the plain functions `inline` would not help, because the argument would still decay to a pointer. Reading the key inside `idSet` would be direct too, but it would touch `rec` before the null check that `ccseg::idSet` makes.

The behaviour stays as it is. For a Q.850 row whose `C_Q850_CAUSE` is 16, `keyQ850` yields 16 today through the pointer, and the lambda yields 16 from the same cast to `xi32`. For a null row, `idSet` still passes the pointer on without reading it, and `ccseg::idSet` refuses it before it calls the key reader. A reader paired with the wrong row type still fails to compile, now at the call `key(rec)` instead of at template deduction. The names of the three readers stay, so the calls that pass them need no change.

The gain per row is small, because taking the part's lock and reporting the change probably cost more than the key read, and an optimiser that already inlines the whole chain gains nothing. A test should pin down that a row set under a code is found, changed and deleted under that same code in all three id tables, and that a null row is still refused with its present text.

@@ -113,10 +113,10 @@
 
 namespace {
 
-// Takes the table as a member pointer and the key as a function, so neither gFailCodeShm nor rec
-// is read through here. Both pointers, null or not, go on to ccseg::idSet unchanged.
-template <class X, class Tbl>
-Boolean idSet(Tbl* T_FailCodeShm::*member, X* rec, xi32 (*key)(const X*))
+// Takes the table as a member pointer and the key as a function object, so neither gFailCodeShm
+// nor rec is read through here. Both pointers, null or not, go on to ccseg::idSet unchanged.
+template <class X, class Tbl, class Key>
+Boolean idSet(Tbl* T_FailCodeShm::*member, X* rec, Key key)
 {
     return ccseg::idSet(gFailCodeShm, member, rec, key);
 }
@@ -137,18 +137,11 @@
 
 // Uses the same cast to xi32 as the delete and change calls, so a row stored under a code is
 // addressed by the same number later.
-xi32 keyFailCode(const R_CSCF_FAIL_CODE* r)
-{
-    return (xi32)r->C_FAIL_CODE;
-}
-xi32 keyQ850(const R_CSCF_Q850_CAUSE* r)
-{
-    return (xi32)r->C_Q850_CAUSE;
-}
-xi32 keySipStatus(const R_CSCF_SIP_STATUS_CODE* r)
-{
-    return (xi32)r->C_SIP_STATUS_CODE;
-}
+// Lambdas and not functions: each has a type of its own, so the set of a row reads its key
+// directly and not through a function pointer.
+constexpr auto keyFailCode = [](const R_CSCF_FAIL_CODE* r) { return (xi32)r->C_FAIL_CODE; };
+constexpr auto keyQ850 = [](const R_CSCF_Q850_CAUSE* r) { return (xi32)r->C_Q850_CAUSE; };
+constexpr auto keySipStatus = [](const R_CSCF_SIP_STATUS_CODE* r) { return (xi32)r->C_SIP_STATUS_CODE; };
 
 // A null row is refused before the key is read from it.
 bool nullRow(const void* rec, const char* text)
